The grid's line width does not reach a material whose effect is assigned after the material has been given to the grid. The width is stored, but the passes of the new effect go without it until the width, the material or the parent changes again. Setting an effect on the current material, or replacing it, should apply the current line width to the passes of that effect. Repeated updates should also stop piling up: under one renderer, the grid should keep a single width state on a pass and update its value.

The comment at the top sums up the present behaviour: material, width and parent changes all end in setLineWidth, and the width reaches the passes only once there is a material with an effect and the parent is a QGeometryRenderer. An effect change is missing from that list. The constructor already handles one ordering problem, because it listens to parentChanged for the case where QML sets the material before the renderer adopts the geometry. A material that receives its effect late is the same kind of problem, and nothing handles it.

Suppose the grid sits under a renderer, has a lineWidth of 0.5 and is given a material without an effect. When an effect with one pass is assigned afterwards, no QLineWidth is added to that pass, so lineWidth() says 0.5 while the pass knows nothing about it. The class promises lines that are lineWidth wide in every pass of the material, so this is a gap in the grid's own job. With the new behaviour, the assignment triggers setLineWidth(lineWidth_) and the pass gets one QLineWidth with the value 0.5.

QMaterial has an effectChanged signal, so the grid can listen to the current material. The subscription has to follow the material property, and materialChanged is the natural place to hang it, provided the setter emits it for every assignment, as its role as the NOTIFY signal suggests. The handler drops the old subscription and makes a new one if the new material is not null. Assigning the same material twice therefore still leaves one subscription, and effect changes on a former material no longer concern the grid.

Disconnecting by passing the former material to disconnect would be the obvious way, but it dereferences that pointer. A caller may have destroyed the old material before assigning the next one, so I do not want the switch to touch it. A QMetaObject::Connection handle can be disconnected safely even when the sender is gone. The handle can live in a mutable lambda in the constructor, so the class needs no new member and its declaration stays as it is.

Listening to effects makes another weakness matter more. The loop in setLineWidth creates a new QLineWidth for every pass on every call and never looks for an earlier one. Setting the width to 1 and then to 3 leaves two states on the same pass, one with each value. If a material switched from one effect to another and back, the first effect would collect a second state in the same way. So the loop should first look for the state it added before, and create one only when there is none. After the widths 1 and 3, the pass then holds a single state with the value 3.

The lookup must not take over a QLineWidth that the author of the material put on the pass. The grid's states are created with the renderer as parent, and addRenderState only gives a parent to a state that has none, so the parent identifies them. If the grid moves to another renderer, it adds a state that belongs to the new renderer and does not alter the old one, which matches how ownership works now.

A null effect needs no special handling, since setLineWidth has nothing to reach without one. A successful application still ends with lineWidthChanged, so listeners now also receive that signal after an effect change, with the unchanged width, just as they do after a parent change. Techniques or passes added later to an effect that is already assigned do not fire effectChanged, and I leave that case as it is.

A test should assign the material first and the effect second, then expect one QLineWidth with the stored value on the pass. It should also set two widths in a row and expect one state with the latter value, and check that a QLineWidth already on the pass under a different parent keeps its value. A last case should destroy one material, assign another, and confirm that a late effect on the new one gets the width.

@@ -2,9 +2,10 @@
  * Builds a flat grid as pairs of line end points and sets the line width on the passes of a
  * material. A new viewport or cell size goes through rebuildGrid, which works out the extent,
  * fills a byte array and replaces the buffer data and the position attribute together. Nothing is
- * built until a valid viewport has been set. Material, width and parent changes all end in
+ * built until a valid viewport has been set. Material, effect, width and parent changes all end in
  * setLineWidth, which stores the width but reaches the passes only once there is a material with
- * an effect and the parent is a QGeometryRenderer.
+ * an effect and the parent is a QGeometryRenderer. A pass gets one line width state for a
+ * renderer; later calls update its value.
  */
 #include "scene/GridGeometry.h"
 
@@ -40,6 +41,20 @@
     return count % 2 != 0 ? count + 1 : count;
 }
 
+// The line width state that an earlier call added to the pass for this renderer, or null. The
+// parent tells it from a state that the pass got elsewhere, which is left alone.
+Qt3DRender::QLineWidth* findLineWidth(const Qt3DRender::QRenderPass* pass,
+                                      const Qt3DRender::QGeometryRenderer* renderer)
+{
+    for (Qt3DRender::QRenderState* state : pass->renderStates()) {
+        auto* lineWidth = qobject_cast<Qt3DRender::QLineWidth*>(state);
+        if (lineWidth && lineWidth->parent() == renderer) {
+            return lineWidth;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GridGeometry::GridGeometry(Qt3DCore::QNode* parent) : QGeometry(parent)
@@ -48,6 +63,18 @@
     QT_WARNING_DISABLE_DEPRECATED
     buffer_ = new Qt3DRender::QBuffer(Qt3DRender::QBuffer::VertexBuffer, this);
     QT_WARNING_POP
+    // The material may get its effect, or another one, after it was set here. The lambda keeps the
+    // connection to the current material and drops it by its handle, as the former material may
+    // already be destroyed.
+    QMetaObject::Connection effectWatch;
+    connect(this, &GridGeometry::materialChanged, this,
+            [this, effectWatch](Qt3DRender::QMaterial* material) mutable {
+                disconnect(effectWatch);
+                if (material) {
+                    effectWatch = connect(material, &Qt3DRender::QMaterial::effectChanged, this,
+                                          [this] { setLineWidth(lineWidth_); });
+                }
+            });
     // QML may set the material before the renderer adopts the geometry.
     connect(this, &Qt3DCore::QNode::parentChanged, this, [this] {
         if (material_) {
@@ -98,10 +125,13 @@
     }
     for (Qt3DRender::QTechnique* technique : material_->effect()->techniques()) {
         for (Qt3DRender::QRenderPass* pass : technique->renderPasses()) {
-            auto* state = new Qt3DRender::QLineWidth(renderer);
+            Qt3DRender::QLineWidth* state = findLineWidth(pass, renderer);
+            if (!state) {
+                state = new Qt3DRender::QLineWidth(renderer);
+                pass->addRenderState(state);
+            }
             state->setValue(width);
             state->setSmooth(true);
-            pass->addRenderState(state);
         }
     }
     Q_EMIT lineWidthChanged(width);
